The settings file is plain text that people can open and annotate, and comments are part of its format. Yet the first time the program stores a setting, it rewrites the file from the keys and values it understood. Comments, blank-line layout, repeated sections and lines it could not parse are all lost, including a value with a small typing mistake. Storing a value or creating a key should leave the other lines of the file with their text and order intact. What callers read back must stay the same, and files the program creates itself must look as they do now.

LoadStore reduces the file to a vector of KeyRecord, each holding a path and a list of values. Only lines that start with '[' or '"' are looked at, and everything else is skipped without a trace. SaveStore then builds the whole file again from those records: kHeader, then a blank line, a bracketed path and the values for each key. Whatever LoadStore skipped is therefore missing from the text that SaveStore writes.

That is harmless for a file only the program touches, but the format documents lines starting with a semicolon as comments, which invites people to write some. The recent file list and the registry access code both go through CreateKey and SetValue, so ordinary use of the program probably triggers a write soon after someone has annotated the file. The write succeeds, so nothing tells the user that the notes are gone.

Comments are not the only loss. A line starting with a quote that ParseValue rejects is skipped with continue, so a typing mistake costs the user the whole line on the next write instead of staying there to be corrected. Under a header without a closing bracket, current is null and every value below it is dropped too. Repeated sections are merged into the first record, and repeated value names after the first are discarded.

Take a five-line file: the header line, "; bench two", "[A]", "PortNum"=hex(4):03,00,00,00 and "Gain"=hex(4):1. The last line is invalid because a byte needs two digits. Setting PortNum to a REG_DWORD of 5 today writes the header, a blank line, "[A]" and "PortNum"=hex(4):05,00,00,00. The comment and the Gain line are gone. I want the same call to give back all five lines in their order, with only the PortNum line changed.

The cause is the in-memory model, so that is what I change. A Store becomes a list of Section, and a Section is a list of Line beginning with its bracketed header. Each Line keeps its text and, when it parses as a value under a valid header, the Value as well. The lines ahead of the first header and those under a malformed header form sections whose path is absent, so lookups pass over them while saving still writes them out.

A smaller step would be to hang a list of comments on each KeyRecord. That needs a rule for where each comment goes back, and it still loses unparsed lines and merged sections. Another option is to patch the raw text by searching for the value's line at write time, but then a second piece of code has to decide which line counts, and it could disagree with LoadStore. Keeping the text beside the parsed value gives a single reading of the file, used for both lookup and writing.

Lookups have to give the same answers without the merging step. FindValueLine walks the sections whose path matches under Same, in file order, and returns the first line whose value has the wanted name. Today the first spelling of a name counts, within a section and across repeated sections, so the result is the same. When SetValue changes a value, it changes that first line, which is the one the next read finds. Later repeats stay in the file and are still ignored.

A new value needs a position. Appending it to the end of the section is wrong, because a comment introducing the next key sits before that key's header and so belongs to the previous section. With "[A]", one value, a blank line, "; receiver" and "[B]", the new value would land between the comment and "[B]". AddValue instead inserts after the last value line of the section, or directly after the header when the section has no value, so the blank line and the comment stay next to "[B]".

New keys go at the end of the file, as they do now. For each missing prefix, AddKeyWithParents first puts in a blank line unless the last line is already empty, then starts a section. Creating A\B in an absent file gives the header, a blank line, "[A]", a blank line and "[A\B]", which is the text SaveStore produces today. CreateKey and SetValue both contain this prefix loop at present, and both loops push KeyRecords, so I let them share the one function.

One detail in SetValue must survive that sharing. Parents are recorded there only when the key itself is missing. A file may list "[A\B]" without "[A]", and a plain value write should not start creating "[A]" as a side effect. I therefore call AddKeyWithParents only when FindSection finds no section for the key. In that case the last section of the store is the key itself, which is the same argument the present code relies on for store->back().

The header line needs care because SaveStore writes kHeader unconditionally today. I have LoadStore begin every store with that line and drop the file's own first line only if it is identical. A file that starts straight with "[A]" still gains the header on its first write, and a file that has it does not get it twice. It also means the store always has a last line, which AddKeyWithParents depends on when it checks for a blank.

Line endings stay as they are handled now: a carriage return before the line feed is taken off on reading, and lines are written with a plain line feed. A file with Windows endings is therefore still converted on its first write. Splitting a file that ends in a line feed yields one empty piece after it, and I drop that piece, since otherwise every write would add a blank line at the end. The text is still decoded as UTF-8, so an invalid byte sequence in a comment comes back as a replacement character rather than as the same bytes.

Some visible differences follow from keeping text. Section headers keep the spelling and stray separators they have in the file, although the path used for lookup is still normalised and CreateKey still returns the stored path. Spacing between sections is no longer tidied to one blank line. A malformed line for some name stays beside the valid line that SetValue adds for that name, and it remains ignored on reading.

Tests should compare whole file texts. One should write the five-line example, set PortNum and expect only that line to differ. Others should cover a new value ahead of a blank line and comment, a malformed section that survives CreateKey, a repeated section where the first value is the one replaced, and a file without the header line. Two consecutive writes of the same value should give identical text, which guards the trailing line feed, and a key created in an absent file should produce the layout described above.

@@ -1,9 +1,11 @@
 /*
  * Implements the settings store as one text file per root. Every call loads the file whole with
  * LoadStore and, for a change, writes it back whole with SaveStore through a QSaveFile, so nothing
- * is cached between calls. In memory a file is a list of key records, each a normalised backslash
- * path with its values in file order, and lookups compare paths and names case-insensitively
- * through Same. OpenKey checks that a key exists, CreateKey records a key and its missing parents,
+ * is cached between calls. In memory a file is a list of sections, each a normalised backslash
+ * path with its lines in file order, and lookups compare paths and names case-insensitively
+ * through Same. A line keeps its text beside the value read from it, so comments and lines that do
+ * not parse are written back as they were found; a change replaces or inserts only the lines it
+ * concerns. OpenKey checks that a key exists, CreateKey records a key and its missing parents,
  * and QueryValue and ReadValue go through FindValue, which reloads the file into a holder owned by
  * the caller. Only CurrentUser keys obtained from CreateKey can be written.
  */
@@ -31,13 +33,23 @@
     QByteArray bytes;
 };
 
-// A key's path as first spelled in the file, and its values, at most one per name ignoring case.
-struct KeyRecord {
-    QString path;
-    std::vector<Value> values;
+// One line of the file without its line ending, and the value it states when it parses as one
+// under a valid section header.
+struct Line {
+    QString text;
+    std::optional<Value> value;
 };
 
-using Store = std::vector<KeyRecord>;
+// A section header and the lines up to the next one; lines is never empty. The path is normalised,
+// and it is absent for the lines before the first header and for a malformed header.
+struct Section {
+    std::optional<QString> path;
+    std::vector<Line> lines;
+};
+
+// The whole file in order. The first section has no path and starts with kHeader. A key may have
+// several sections, and a section may name a value more than once; the first one counts.
+using Store = std::vector<Section>;
 
 bool Same(const QString& a, const QString& b)
 {
@@ -99,6 +111,16 @@
     return std::nullopt;
 }
 
+// Reads the path of a section header such as [A\B]. Text after the last ']' is ignored, and a
+// header without one has no path.
+std::optional<QString> ParseHeader(const QString& line)
+{
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close <= 0)
+        return std::nullopt;
+    return NormalisePath(line.mid(1, close - 1));
+}
+
 // Reads a line such as "Name"=hex(4):03,00,00,00. The type is the hexadecimal text between "hex("
 // and "):", and each comma-separated byte must be exactly two hex digits; nothing after the colon
 // means an empty value.
@@ -137,8 +159,11 @@
 // nullopt: the file exists but cannot be read (a write must not replace it).
 std::optional<Store> LoadStore(const QString& fileName)
 {
-    // An unnamed or absent file reads as an empty store, so the first write creates it.
+    // Every store starts with the header line. An unnamed or absent file reads as a store with
+    // nothing else in it, so the first write creates it.
+    const QString header = QString::fromLatin1(kHeader);
     Store store;
+    store.push_back(Section{std::nullopt, {Line{header, std::nullopt}}});
     if (fileName.isEmpty())
         return store;
     QFile file(fileName);
@@ -146,45 +171,30 @@
         return store;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only lines that start with '[' or '"' are read; the first line, comment lines and anything
-    // else are skipped without checks.
-    const QString text = QString::fromUtf8(file.readAll());
-    KeyRecord* current = nullptr;
-    for (QString line : text.split(u'\n')) {
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the final line feed is no line of its own; keeping it would add a blank line at
+    // every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.startsWith(u'[')) {
-            // A section header always resets current, so values under a malformed header are
-            // ignored until the next valid one.
-            const qsizetype close = line.lastIndexOf(u']');
-            current = nullptr;
-            if (close <= 0)
-                continue;
-            const QString path = NormalisePath(line.mid(1, close - 1));
-            // A repeated section, in any case spelling, adds its values to the first record of
-            // that path instead of making a second record.
-            for (KeyRecord& k : store) {
-                if (Same(k.path, path))
-                    current = &k;
-            }
-            if (!current) {
-                store.push_back(KeyRecord{path, {}});
-                // current points into store and is used only until the next push_back, which
-                // happens at a new header where current is set again.
-                current = &store.back();
-            }
-            continue;
-        }
-        if (!current || !line.startsWith(u'"'))
-            continue;
-        auto value = ParseValue(line);
-        if (!value)
-            continue;
-        bool known = false;
-        for (const Value& existing : current->values)
-            known = known || Same(existing.name, value->name);
-        if (!known) // the first spelling of a name counts
-            current->values.push_back(*value);
+    }
+    // The store has the header line already; any other first line is kept below it.
+    if (!lines.isEmpty() && lines.first() == header)
+        lines.removeFirst();
+    for (const QString& line : lines) {
+        // A malformed header starts a section too, one without a path, so the values under it
+        // belong to no key.
+        if (line.startsWith(u'['))
+            store.push_back(Section{ParseHeader(line), {}});
+        Section& section = store.back();
+        // Only lines that start with '"' are read as values; comment lines and anything else are
+        // kept as text without checks.
+        std::optional<Value> value;
+        if (section.path && line.startsWith(u'"'))
+            value = ParseValue(line);
+        section.lines.push_back(Line{line, value});
     }
     return store;
 }
@@ -201,25 +211,28 @@
     return out + u'"';
 }
 
-// Writes the header, then each key as a section, with the type in unpadded hex and each byte as
-// two hex digits. QSaveFile replaces the file only when commit succeeds, so a failed write leaves
-// the old file in place.
+// The line that ParseValue reads back as v, with the type in unpadded hex and each byte as two hex
+// digits.
+QString FormatValue(const Value& v)
+{
+    QStringList bytes;
+    for (char b : v.bytes)
+        bytes << QStringLiteral("%1").arg(static_cast<uchar>(b), 2, 16, QChar(u'0'));
+    return QuoteName(v.name) + QStringLiteral("=hex(%1):").arg(v.type, 0, 16) + bytes.join(u',');
+}
+
+// Writes the text of every line in order, each ended by a line feed. QSaveFile replaces the file
+// only when commit succeeds, so a failed write leaves the old file in place.
 bool SaveStore(const QString& fileName, const Store& store)
 {
     const QFileInfo info(fileName);
     // The folder is created first, because the user's config folder may not exist yet.
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    QString text = QString::fromLatin1(kHeader) + u'\n';
-    for (const KeyRecord& k : store) {
-        text += u'\n' + (u'[' + k.path + u']') + u'\n';
-        for (const Value& v : k.values) {
-            QStringList bytes;
-            for (char b : v.bytes)
-                bytes << QStringLiteral("%1").arg(static_cast<uchar>(b), 2, 16, QChar(u'0'));
-            text += QuoteName(v.name) + QStringLiteral("=hex(%1):").arg(v.type, 0, 16)
-                + bytes.join(u',') + u'\n';
-        }
+    QString text;
+    for (const Section& s : store) {
+        for (const Line& line : s.lines)
+            text += line.text + u'\n';
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -228,13 +241,63 @@
     return file.commit();
 }
 
-const KeyRecord* FindKeyRecord(const Store& store, const QString& path)
-{
-    for (const KeyRecord& k : store) {
-        if (Same(k.path, path))
-            return &k;
+// The first section of the key, or null when the key is not recorded.
+Section* FindSection(Store& store, const QString& path)
+{
+    for (Section& s : store) {
+        if (s.path && Same(*s.path, path))
+            return &s;
     }
     return nullptr;
+}
+
+// Looks through every section of the key in file order. The first line with the name counts, so
+// later repeats stay in the file without being read. The value of a returned line is set.
+Line* FindValueLine(Store& store, const QString& path, const QString& name)
+{
+    for (Section& s : store) {
+        if (!s.path || !Same(*s.path, path))
+            continue;
+        for (Line& line : s.lines) {
+            if (line.value && Same(line.value->name, name))
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Records the key and each parent that is not recorded yet, as sections at the end of the file.
+// True when a section was added; the last one added is then the deepest missing key.
+bool AddKeyWithParents(Store& store, const QString& path)
+{
+    bool added = false;
+    QString prefix;
+    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
+        // Builds each prefix in turn, "A", then "A\B", then "A\B\C".
+        prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
+        if (FindSection(store, prefix))
+            continue;
+        // One blank line sets the new section off from what stands before it.
+        std::vector<Line>& last = store.back().lines;
+        if (!last.back().text.isEmpty())
+            last.push_back(Line{QString(), std::nullopt});
+        const QString header = u'[' + prefix + u']';
+        store.push_back(Section{prefix, {Line{header, std::nullopt}}});
+        added = true;
+    }
+    return added;
+}
+
+// Inserts the value after the last value line of the section, or after its header when it has
+// none, so a comment that leads up to the next header stays next to that header.
+void AddValue(Section& section, const Value& value)
+{
+    auto at = section.lines.begin() + 1;
+    for (auto it = at; it != section.lines.end(); ++it) {
+        if (it->value)
+            at = it + 1;
+    }
+    section.lines.insert(at, Line{FormatValue(value), value});
 }
 
 // Returns a pointer into holder, so it is valid only while the caller's holder lives; an
@@ -245,14 +308,8 @@
     if (!loaded)
         return nullptr;
     holder = std::move(*loaded);
-    const KeyRecord* record = FindKeyRecord(holder, key.path);
-    if (!record)
-        return nullptr;
-    for (const Value& v : record->values) {
-        if (Same(v.name, name))
-            return &v;
-    }
-    return nullptr;
+    const Line* line = FindValueLine(holder, key.path, name);
+    return line ? &*line->value : nullptr;
 }
 
 } // namespace
@@ -280,8 +337,8 @@
     // The root itself always exists; any other key exists when it or a key
     // below it is recorded.
     bool found = path.isEmpty();
-    for (const KeyRecord& k : *store)
-        found = found || IsSameOrBelow(k.path, path);
+    for (const Section& s : *store)
+        found = found || (s.path && IsSameOrBelow(*s.path, path));
     if (!found)
         return false;
     key = Key{root, path, false};
@@ -298,25 +355,13 @@
     auto store = LoadStore(fileName);
     if (!store)
         return false;
-    // Record the key and each parent that is not recorded yet.
-    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    bool changed = false;
-    QString prefix;
-    for (const QString& part : parts) {
-        // Builds each prefix in turn, "A", then "A\B", then "A\B\C", and adds each one not yet
-        // recorded; the file is saved only when one was added.
-        prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
-        if (!FindKeyRecord(*store, prefix)) {
-            store->push_back(KeyRecord{prefix, {}});
-            changed = true;
-        }
-    }
-    if (changed && !SaveStore(fileName, *store))
+    // The file is saved only when the key or one of its parents was not recorded yet.
+    if (AddKeyWithParents(*store, path) && !SaveStore(fileName, *store))
         return false;
     // An existing key keeps its stored spelling. The empty path gives a writable root key, which
     // SetValue still refuses.
-    const KeyRecord* record = path.isEmpty() ? nullptr : FindKeyRecord(*store, path);
-    key = Key{root, record ? record->path : path, true};
+    const Section* section = path.isEmpty() ? nullptr : FindSection(*store, path);
+    key = Key{root, section ? *section->path : path, true};
     return true;
 }
 
@@ -363,32 +408,23 @@
     auto store = LoadStore(fileName);
     if (!store)
         return false;
-    KeyRecord* record = nullptr;
-    for (KeyRecord& k : *store) {
-        if (Same(k.path, key.path))
-            record = &k;
-    }
-    if (!record) {
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (Line* line = FindValueLine(*store, key.path, name)) {
+        // An existing name keeps its stored spelling and its place in the file, and takes the new
+        // type and bytes.
+        line->value->type = type;
+        line->value->bytes = bytes;
+        line->text = FormatValue(*line->value);
+        return SaveStore(fileName, *store);
+    }
+    Section* section = FindSection(*store, key.path);
+    if (!section) {
         // The key was removed by someone else since it was opened: record it
         // again, with its parents.
-        QString prefix;
-        for (const QString& part : key.path.split(u'\\', Qt::SkipEmptyParts)) {
-            prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
-            if (!FindKeyRecord(*store, prefix))
-                store->push_back(KeyRecord{prefix, {}});
-        }
-        // The full path was absent, so the last record pushed is the key itself.
-        record = &store->back();
-    }
-    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    // An existing name keeps its stored spelling and takes the new type and bytes.
-    for (Value& v : record->values) {
-        if (Same(v.name, name)) {
-            v.type = type;
-            v.bytes = bytes;
-            return SaveStore(fileName, *store);
-        }
-    }
-    record->values.push_back(Value{name, type, bytes});
+        AddKeyWithParents(*store, key.path);
+        // The full path was absent, so the last section added is the key itself.
+        section = &store->back();
+    }
+    AddValue(*section, Value{name, type, bytes});
     return SaveStore(fileName, *store);
 }
